The tests for failed pixmap saves promise more than they check. The full-disk test says the partial file must not stay behind, but it only looks for a file under the target's own name, so unfinished bytes left beside it under another name go unnoticed.

Make the save tests notice any stray file in the test's folder, after successful saves as well as failed ones. Also cover a failed save over an existing picture, which must keep its old bytes, and a save onto a name held by a folder, which must fail and leave that folder alone.

The full-disk test states its promise in the comment above it: the writes past the limit fail and the partial file must not stay behind. The only check it makes on the disk afterwards is `EXPECT_FALSE(fs::exists(path))`, where `path` is the final name, `big.png`. That check is true in more situations than the comment allows.

The cause is the way a save reaches the disk. `SavePixmapPNG` is documented as encoding in memory and writing with `WriteFileWhole`, which puts the bytes into `<path>.part` and renames that over the target only once they are complete. During a full disk the final name is therefore never touched. The file that could be left behind is `big.png.part`, and no check asks about it.

Suppose the clean-up after a failed write stops working. The folder then holds `big.png.part` with a few kilobytes in it, and nothing called `big.png`. Under the present lines `saved` is false, `error` has a text and `fs::exists(path)` is false, so the test passes. If the test instead compares the folder's whole listing with an empty set, it gets `{"big.png.part"}` against `{}` and fails, with the stray name printed in the message.

The smallest repair would be a second `fs::exists` on the path with `.part` appended. I decide against it because it ties the pixmap tests to a naming detail of the files layer. If that suffix ever changes, the check passes for the wrong reason again, which is the very weakness I want to remove. Listing the folder asks the question the comment really poses: is anything here that should not be? The fixture makes this cheap, since each test owns `dir_` and knows exactly what it put there.

So the fixture gets a small `Entries()` helper that returns the names in `dir_` as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order and the comparison should not depend on one. It also compares directly with a literal, and googletest prints its contents on a mismatch. The helper needs `<set>`, which has to be included. It lists only the top level of the folder, which is enough because a part file lies beside its target.

The same blind spot exists on the successful side. The round-trip test saves `level0.png` and `level9.png`, and saves `again.png` once for each level, so the second of those saves replaces a file that is already there. A save that copied its part into place instead of renaming it would satisfy the size comparisons at the end of that test and still leave litter. Comparing the listing with exactly those three names closes this. The missing-folder test gets the same treatment: besides the parent still being absent, `dir_` itself must be empty, so a save that put its bytes one level up would show.

Two failure cases deserve tests of their own, because an initially empty folder cannot express them. The first is a save over an existing picture. The header promises that a file already there stays as it was, and that matters most to someone whose disk fills up while a picture is being replaced. I save a 16 by 16 pattern, keep its bytes, then try a 200 by 200 pattern at level 0 under `FullDisk`. That is 160000 bytes of pixels against the 4096 bytes `FullDisk` allows by default, so the write cannot finish. Afterwards the file must hold the earlier bytes, and `kept.png` must be the only entry. An implementation that truncated the target before writing would fail the byte comparison.

The second case is a folder that already holds the target name. It differs from the full disk because here the bytes can be written completely and it is the name that cannot be taken, so the clean-up probably runs on a different path. `WriteFileWhole` lists a folder at `path` among its failures, with the part deleted and `path` left as it was. I put a small file inside the folder, so that an implementation that removed and recreated the folder would be caught too. I check only that the reason is not empty, because the documentation does not settle its wording for this case.

The order of events around `FullDisk` needs care. The limit applies to the whole process, so the first picture has to be saved before the object exists, and the checks have to run after it is destroyed. I keep the inner block that the existing full-disk test uses, and I start `saved` as true so that the result must come from the call itself.

Every existing check stays, including `fs::exists(path)`, which still gives the clearest message when the target itself appears. The full-disk comment should say that the partial file may not remain under any name, so that it matches what is tested. Everything I newly expect follows from what the pixmap and files headers already promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names of everything in the test's folder. A save writes its bytes under another name
+    // before they take the target's, so looking for the target alone would miss a leftover.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -148,6 +156,8 @@
     // Level 0 stores the pixels uncompressed.
     EXPECT_GT(sizes[0].size(), size_t{37 * 23 * 4});
     EXPECT_LT(sizes[1].size(), sizes[0].size());
+    // The saves, again.png's second one over its first included, leave the pictures alone behind.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"again.png", "level0.png", "level9.png"}));
 }
 
 // A picture of at most 256 colours goes in a palette when asked: the very pixels, alphas
@@ -302,10 +312,12 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     // Saving does not create missing folders: the parent is still absent after the failed save.
     EXPECT_FALSE(fs::exists(path.parent_path()));
+    // Nor do the bytes land in the folder above.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 // A full disk, imitated with a file size limit: the writes past it fail and the partial file
-// must not stay behind.
+// must not stay behind, neither under the picture's name nor under any other.
 TEST_F(PixmapFiles, SaveOnFullDiskFailsAndLeavesNoFile) {
     const fs::path path = dir_ / "big.png";
     std::string error;
@@ -320,6 +332,40 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+// The disk fills up while a picture is saved over an earlier one: the earlier file keeps its
+// bytes and nothing of the failed save lies beside it.
+TEST_F(PixmapFiles, SaveOnFullDiskKeepsTheFileAlreadyThere) {
+    const fs::path path = dir_ / "kept.png";
+    ASSERT_TRUE(plat::SavePixmapPNG(Pattern(16, 16), path.string(), 9));
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    bool saved = true;
+    {
+        FullDisk full;
+        saved = plat::SavePixmapPNG(Pattern(200, 200), path.string(), 0, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Entries(), std::set<std::string>{"kept.png"});
+}
+
+// A folder holds the picture's name: here the bytes can be written whole, but they cannot take
+// the name. The folder stays with its contents, and the written bytes are cleared away.
+TEST_F(PixmapFiles, SaveOverAFolderFailsAndKeepsTheFolder) {
+    const fs::path path = dir_ / "taken.png";
+    ASSERT_TRUE(fs::create_directory(path));
+    WriteFileBytes(path / "inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(plat::SavePixmapPNG(Pattern(4, 4), path.string(), 6, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadFileBytes(path / "inside.txt"), "kept");
+    EXPECT_EQ(Entries(), std::set<std::string>{"taken.png"});
 }
 
 }  // namespace
